When an end-to-end check fails, the screen dump shows only the final picture, the cursor and the exit status. It does not say which keys reached the program, what it wrote in reply, when the size changed, or how long it has been silent. Input the terminal never took is lost silently, and the reason a program could not be run is thrown away. Once a start has been attempted, the dump should also end with a short, readable, timed history of the latest of these events. The existing picture and the results of typing and waiting must stay as they are.

A failed wait in these tests usually ends with `screenDump()` in the failure message. That function prints the borders, the cursor, `status_` and one line per row, which is the state at the end and nothing about how the session got there. If a test presses a key and waits ten seconds for a menu, the same picture results from a key that never arrived, a key that was ignored and a program that stopped halfway through its redraw. I want the dump to separate those cases.

Two places in the present code already hold the answer and discard it. In `type()`, the comment says that the remaining bytes are dropped without a report when the deadline passes, and the function simply returns. In `start()`, the child's errno is read into `execError`, but the branch for `got > 0` only reaps the child and returns false. Both facts are exactly what someone reading a failure needs.

The history needs state for each session, and the first question is where it lives. A new member of `Session` would be the obvious home, but it means changing the header that every test includes, for data that only the dump reads. A global table keyed by session address would avoid that, but it needs its own cleanup and is easy to get wrong. The emulator already offers a better place, because `vterm_screen_set_callbacks` stores a user pointer and libvterm returns it through `vterm_screen_get_cbdata`.

So I hand libvterm a `Journal` instead of `this`. The journal keeps the `Session*`, and `onSetTermProp` and `onBell` go through it to reach `noteCursorVisible` and `noteBell`. The pointer has to be in place before `vterm_screen_reset`, for the same reason as before: the reset announces the initial cursor visibility through these callbacks. `vt_` remains a plain `VTerm*`, so the other code that passes it to `term()` is unaffected.

The lifetime follows the emulator. The destructor looks the journal up while the screen still exists, frees the emulator and then deletes the journal. The order matters, since asking a freed screen for its user data would be a use after free. The blocking `reap(true)` comes earlier in the destructor, so it can still add its event safely.

For output I do not copy bytes. `feed()` appends everything to `raw_`, so an output event only needs the offset where it begins, which is `raw_.size()` before the append, and a length. Consecutive reads with nothing between them extend the same event and move its last arrival time. A redraw that comes in five reads is then one line with its total size and duration, and the cost for each read is a clock call and a few assignments. That matters because the benchmark drives the same session code.

Input is different, because typed bytes are stored nowhere else. I record each successful `write` in `type()` with its length and at most its first 60 bytes. Recording each write rather than each call keeps the order honest, since `type()` reads output between partial writes. I do not merge typed events either: a lone ESC must be typed in a call of its own, and whether a test did that should be readable from the history.

The three ways `type()` can stop early are the poll deadline, a write error and the end of output. The first two return from inside the loop, so I turn them into `break` and let all three reach one check after the loop. If bytes remain, the journal notes how many were not taken. The caller still gets no result and no exception, and the deadline is unchanged. `sendWithoutReading()` gets the same treatment: its return value stays the count the pty took, and a shortfall is noted as well.

The bytes have to be readable and safe in a test log. Printable ASCII stays as it is, except that a double quote or a backslash gets a backslash in front, carriage return, newline and tab get their usual short escapes, and everything else becomes a two-digit hex escape. Showing UTF-8 directly would look nicer for line drawing, but the 60-byte limit can cut a character in half and put invalid text into a report. When the input is exactly one known key, its name follows in parentheses, so nobody has to remember which function key sends `\x1b[15~`.

Take a test that calls `type(keys::f(5))` on a program that stays silent. Today the dump holds the frame, the rows, the cursor and "still running", and nothing about the key. With the history, a line reading `typed   5 bytes, "\x1b[15~" (F5)` follows at the time of the write, no output line comes after it, and the final line carries the current time with the word `now`. The gap between those two times shows that the key was delivered and how long the program has been quiet.

Take also a `start()` with a program path that does not exist. `execve` fails with errno 2, `execError` receives 2, and today the dump offers only an empty screen and exit status 127. Afterwards the history says that the named program could not be run, with "No such file or directory", followed by the event for exit status 127. The benchmark adds `screenDump()` to its failure text, so its message about a program that cannot be started probably gains the reason as well. A failed `chdir` comes through the same pipe and reads the same way, apart from its own errno text.

The history must not grow without limit, because a soak run types for a long time. I keep the newest 40 events and count the ones that fell out, and the dump says how many are missing. An input so large that the pty takes it in many pieces can push older events out, but the latest ones explain a failure best. The exit event carries the moment the harness noticed the exit in `reap()`, so output drained after that can appear below it. That is the order in which the harness saw things, and I leave it so.

Some limits stay. Before any `start()`, `vt_` is null, there is no journal, and `screenDump()` returns what it returns today. If `pipe2` fails and a caller then starts the same session again, the first emulator is already leaked, and the journal would go with it; I leave that path alone. The existing picture comes first and unchanged, so a check that looks for text in it still finds it. A check that compares a whole dump would break, but that is unlikely for text meant for failure messages.

A test should pin down a few things by looking for substrings, since the times vary. After typing F5, the dump contains `(F5)`. After `resize(30, 100)`, it mentions 30 rows and 100 columns. After a failed start, it contains the program's path and the exit status 127. Typing after the output has ended should report the bytes that were not taken, and more than 40 alternating inputs and outputs should produce the line that counts the ones left out.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,10 @@
 // query. Starting forks the child and returns once exec has either succeeded or reported its
 // errno. From then on the program's bytes pass through one read loop into a byte count, a raw log
 // and the libvterm screen, and this happens only while a wait or a typing call runs. The screen
-// readers look at the emulator's state and take nothing from the pty. The destructor kills and
-// reaps the program before it closes the descriptors and deletes the directory.
+// readers look at the emulator's state and take nothing from the pty. Beside the screen, a short
+// journal keeps the latest input, output, size changes and the exit, and screenDump() prints it
+// under the picture. The destructor kills and reaps the program before it closes the descriptors
+// and deletes the directory.
 extern char** environ;
 
 namespace e2e {
@@ -66,17 +70,175 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// How many events a journal keeps, and how many bytes of one event it shows.
+constexpr std::size_t journalLength = 40;
+constexpr std::size_t shownBytes = 60;
+
+enum class EventKind { typed, sent, output, note };
+
+struct Event {
+    EventKind kind = EventKind::note;
+    Clock::time_point first;  // when it happened; for output, when its first bytes came
+    Clock::time_point last;   // for output, when its latest bytes came
+    std::size_t from = 0;     // for output, where it begins in the raw output
+    std::size_t length = 0;   // bytes typed, sent or received
+    std::string text;         // the first bytes of input, or the whole text of a note
+};
+
+// Bytes in double quotes, as plain ASCII whatever they are: a stretch may begin or end inside a
+// UTF-8 character, so bytes from 0x80 on are shown by number too. A number always has two digits.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char ch : bytes) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name of the key that sends exactly these bytes; empty when they are not one special key.
+std::string keyName(std::string_view bytes)
+{
+    static constexpr std::pair<std::string_view, const char*> named[] = {
+        {keys::enter, "Enter"},          {keys::esc, "Esc"},
+        {keys::backspace, "Backspace"},  {keys::tab, "Tab"},
+        {keys::shiftTab, "Shift-Tab"},   {keys::up, "Up"},
+        {keys::down, "Down"},            {keys::right, "Right"},
+        {keys::left, "Left"},            {keys::home, "Home"},
+        {keys::end, "End"},              {keys::ins, "Ins"},
+        {keys::del, "Del"},              {keys::pgUp, "PgUp"},
+        {keys::pgDn, "PgDn"},            {keys::ctrlLeft, "Ctrl-Left"},
+        {keys::ctrlRight, "Ctrl-Right"}, {keys::ctrlHome, "Ctrl-Home"},
+        {keys::ctrlEnd, "Ctrl-End"},     {keys::ctrlPgUp, "Ctrl-PgUp"},
+        {keys::ctrlPgDn, "Ctrl-PgDn"},
+    };
+    for (const auto& [sequence, name] : named)
+        if (bytes == sequence) return name;
+    for (int n = 1; n <= 12; ++n)
+        if (bytes == keys::f(n)) return "F" + std::to_string(n);
+    // The control characters left over; Enter, Tab and Esc have been found above.
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x20)
+        return std::string("Ctrl-") + static_cast<char>(bytes[0] + 0x40);
+    return {};
+}
+
+// One event as a line of the dump, without its time. `raw` is the session's whole raw output.
+std::string describe(const Event& event, std::string_view raw)
+{
+    if (event.kind == EventKind::note) return event.text;
+    const std::string count = std::to_string(event.length) + (event.length == 1 ? " byte" : " bytes");
+    if (event.kind == EventKind::output) {
+        // The end of a long stretch is shown, as that is what led up to the next event.
+        std::size_t shown = std::min(event.length, shownBytes);
+        auto span = std::chrono::duration_cast<Millis>(event.last - event.first).count();
+        return "output  " + count + " over " + std::to_string(span) + " ms" +
+               (shown < event.length ? ", ending " : ", ") +
+               quoted(raw.substr(event.from + event.length - shown, shown));
+    }
+    std::string line = event.kind == EventKind::typed ? "typed   " : "sent    ";
+    line += count;
+    line += event.text.size() < event.length ? ", starting " : ", ";
+    line += quoted(event.text);
+    const std::string name = keyName(event.text);
+    if (!name.empty()) line += " (" + name + ")";
+    return line;
+}
+
+// The latest events of a session, oldest first. It is the user data of the emulator's screen
+// callbacks, which is also where journal() finds it again.
+struct Journal {
+    explicit Journal(Session* owner) : session(owner) {}
+
+    // Input the terminal has taken.
+    void input(EventKind kind, std::string_view bytes)
+    {
+        Event& event = add(kind);
+        event.length = bytes.size();
+        event.text = bytes.substr(0, shownBytes);
+    }
+
+    // Reads that follow each other with no other event between them count as one stretch.
+    void output(std::size_t from, std::size_t length)
+    {
+        if (events.empty() || events.back().kind != EventKind::output) add(EventKind::output).from = from;
+        events.back().length += length;
+        events.back().last = Clock::now();
+    }
+
+    void note(const std::string& text) { add(EventKind::note).text = text; }
+
+    void print(std::ostream& out, std::string_view raw) const
+    {
+        out << "   latest events, in seconds since the start:\n";
+        if (forgotten > 0) out << "   (" << forgotten << " earlier left out)\n";
+        for (const Event& event : events) out << seconds(event.first) << "  " << describe(event, raw) << "\n";
+        // Shows how long nothing has happened.
+        out << seconds(Clock::now()) << "  now\n";
+    }
+
+    Session* session;
+
+private:
+    // A long run would otherwise collect events without end, so the oldest one makes room.
+    Event& add(EventKind kind)
+    {
+        if (events.size() == journalLength) {
+            events.pop_front();
+            ++forgotten;
+        }
+        Event& event = events.emplace_back();
+        event.kind = kind;
+        event.first = event.last = Clock::now();
+        return event;
+    }
+
+    std::string seconds(Clock::time_point at) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%11.3f", std::chrono::duration<double>(at - started).count());
+        return text;
+    }
+
+    Clock::time_point started = Clock::now();
+    std::deque<Event> events;
+    std::size_t forgotten = 0;
+};
+
+// The journal of a started session; `vt` must not be null.
+Journal* journal(void* vt)
+{
+    return static_cast<Journal*>(vterm_screen_get_cbdata(vterm_obtain_screen(term(vt))));
+}
+
 // libvterm takes a 0 result as a refusal and then does not store the property, so the answer is 1
 // even for properties that are not noted here.
 int onSetTermProp(VTermProp prop, VTermValue* value, void* user)
 {
-    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Session*>(user)->noteCursorVisible(value->boolean != 0);
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+        static_cast<Journal*>(user)->session->noteCursorVisible(value->boolean != 0);
     return 1;
 }
 
 int onBell(void* user)
 {
-    static_cast<Session*>(user)->noteBell();
+    static_cast<Journal*>(user)->session->noteBell();
     return 1;
 }
 
@@ -211,7 +373,12 @@
     }
     if (pidFd_ >= 0) close(pidFd_);
     if (master_ >= 0) close(master_);
-    if (vt_) vterm_free(term(vt_));
+    if (vt_) {
+        // The journal is found through the emulator's screen, so it is looked up before the free.
+        Journal* kept = journal(vt_);
+        vterm_free(term(vt_));
+        delete kept;
+    }
     if (!dir_.empty()) {
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, which a destructor must not
@@ -263,9 +430,9 @@
     vterm_output_set_callback(vt, discardOutput, nullptr);
     VTermScreen* screen = vterm_obtain_screen(vt);
     // Set before the reset, which announces the initial cursor visibility through these callbacks.
-    // The emulator keeps `this`, so the session must stay at its address; its copy operations are
-    // deleted.
-    vterm_screen_set_callbacks(screen, &screenCallbacks, this);
+    // The journal keeps `this`, so the session must stay at its address; its copy operations are
+    // deleted. The destructor deletes the journal together with the emulator.
+    vterm_screen_set_callbacks(screen, &screenCallbacks, new Journal(this));
     // Without this the emulator has no second buffer, and a program's switch to the alternate
     // screen would draw over the main one.
     vterm_screen_enable_altscreen(screen, 1);
@@ -315,6 +482,7 @@
     // Bytes in the pipe are the child's errno. The child is exiting with 127, so the blocking reap
     // returns soon.
     if (got > 0) {
+        journal(vt_)->note("could not run " + options.program + ": " + std::strerror(execError));
         reap(true);
         return false;
     }
@@ -323,6 +491,8 @@
 
 void Session::feed(const char* bytes, std::size_t length)
 {
+    // Noted before the append, while the size of the raw log is still the offset of these bytes.
+    journal(vt_)->output(raw_.size(), length);
     received_ += length;
     raw_.append(bytes, length);
     // The emulator keeps its parser state between calls, so an escape sequence or UTF-8 character
@@ -373,28 +543,42 @@
     pid_t got;
     do got = waitpid(pid_, &raw, block ? 0 : WNOHANG);
     while (got < 0 && errno == EINTR);
-    if (got == pid_) status_ = statusFrom(raw);
+    if (got != pid_) return;
+    status_ = statusFrom(raw);
+    // The time noted is that of this call. Output still waiting in the pty is read later and then
+    // follows the exit in the journal.
+    std::ostringstream text;
+    text << status_;
+    journal(vt_)->note("program ended: " + text.str());
 }
 
 void Session::type(std::string_view bytes)
 {
     if (master_ < 0) return;
     // One deadline covers the whole call, however many partial writes it takes. When it passes,
-    // the remaining bytes are dropped without a report.
+    // the remaining bytes are dropped, and only the journal tells.
     auto until = Clock::now() + defaultDeadline;
     while (!bytes.empty() && !outputEnded_) {
         pollfd fd{master_, POLLIN | POLLOUT, 0};
         int ready = poll(&fd, 1, millisLeft(until));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready <= 0) break;
         // Reading comes first: a program blocked on its own output would not get to its input. A
         // hangup must be read as well, since that sets outputEnded_ and ends the loop.
         if (fd.revents & (POLLIN | POLLHUP | POLLERR)) readAvailable();
         if (!(fd.revents & POLLOUT)) continue;
         ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    }
+        if (n > 0) {
+            // Each write is an event of its own, since output may be read between two of them.
+            auto taken = static_cast<std::size_t>(n);
+            journal(vt_)->input(EventKind::typed, bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    if (!bytes.empty())
+        journal(vt_)->note("typed bytes not taken by the terminal: " + std::to_string(bytes.size()));
 }
 
 // The master is non-blocking, so a full pty input queue ends the loop with EAGAIN and the result
@@ -407,6 +591,11 @@
         if (n > 0) sent += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR) continue;
         else break;
+    }
+    if (master_ >= 0) {
+        if (sent > 0) journal(vt_)->input(EventKind::sent, bytes.substr(0, sent));
+        if (sent < bytes.size())
+            journal(vt_)->note("sent bytes not taken by the terminal: " + std::to_string(bytes.size() - sent));
     }
     return sent;
 }
@@ -422,6 +611,7 @@
     // No output is read between the two size changes, so whatever the program redraws for the new
     // size meets an emulator that already has it.
     vterm_set_size(term(vt_), rows, cols);
+    journal(vt_)->note("resized to " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
     rows_ = rows;
     cols_ = cols;
 }
@@ -578,6 +768,8 @@
         out << label << rowText(r) << "|\n";
     }
     out << "   +" << std::string(static_cast<std::size_t>(cols_), '-') << "+\n";
+    // Before the start there is no emulator and nothing has happened yet.
+    if (vt_) journal(vt_)->print(out, raw_);
     return out.str();
 }
 
